When a golden conversion test fails, the output that the converter really gave is gone once the run ends. The failure message names the first differing record line, and the two comparisons of automatic reading with classic and modern do not name even that. I want an opt-in way to keep both sides of a failed output comparison: with PLENVO_GOLDEN_OUTPUT_DIR set to a directory, their exact bytes land there for a diff or hex tool. The failure message should say where they are, or why they were not kept. Without the variable, the tests write no such files.

The golden test holds the converter's standard output in `result.out` and the recorded bytes in `expected`, and compares them with `EXPECT_EQ`. On a mismatch it adds the text from `FirstDifference`, which gives the first record line that differs. That is a good first hint, but it is one line out of a whole record file. The converter's output lives only in the test process, so nothing is left of it to open in a diff tool afterwards. Someone who wants the rest has to rebuild the command with its settings path, preset and reader, and redirect the output by hand.

The automatic reading test is worse off. It compares `automatic.out` with `classic.out` when there is no switch note, and with `modern.out` when there is one. Neither comparison adds any text of its own, so the reader gets only what `EXPECT_EQ` prints. There is also no recorded file for the other side here: both strings come from runs of the converter, and to look at them one has to repeat two commands instead of one.

A small input shows where the present message falls short. Say the converter gives `"first\r\nsecond\n"` and the expected file holds `"first\r\nsecond"`. The two differ by the final line break alone. `FirstDifference` reads by lines, so it finds no differing line and answers "same lines, different bytes". That is true, but it does not say which side has the extra byte. This is the kind of failure where I want the two files in a hex viewer.

So I want the failing test to save both sides itself, but only on request. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which this file probably does not own. A variable also works in the same way whether the test binary is started directly or through a test runner. I call it `PLENVO_GOLDEN_OUTPUT_DIR`, with the same prefix as the `PLENVO_TEST_DATA_DIR` macro that locates the goldens.

I considered always saving into a temporary directory and rejected it. `TempDirectory` removes its contents in its destructor, so the files would vanish together with the test, and a permanent directory that nobody asked for would leave litter on every machine where a case fails. I also do not want to write next to the goldens by default, since the source tree may be read-only and an unexpected file there could be checked in by mistake.

The work splits into two functions. `KeepOutputs` takes the directory as a parameter, writes the two files and returns a sentence about what happened. `DescribeDifference` reads the environment, joins the `FirstDifference` text with that sentence, and is what the three comparisons stream. With the lookup kept apart, a test can call `KeepOutputs` with its own directory and does not have to change the environment of the process, which other tests share.

The file names need some care. The golden comparison uses the case name as its stem, so case 0042 gives `0042.got` and `0042.want`. The automatic comparison uses `0042.auto`, so both tests can fail for one case without overwriting each other's files. A single stem is enough for its two comparisons, because the branch without a note returns before the modern one is reached. The endings also differ from `.expected`, so pointing the variable at the goldens directory does not replace a recorded file.

Saving must happen only when a comparison fails. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure, and the present call to `FirstDifference` already relies on that to avoid useless work. `DescribeDifference` stands in the same position, so a passing case touches no file even with the variable set. The conditions of the three `EXPECT_EQ` checks stay as they are; only the text behind them grows.

The directory may be missing, unwritable or not a directory at all. `create_directories` makes a missing one, including its parents. `WriteFileBytes` throws when it cannot write, and the filesystem calls can throw too. If such an exception escaped while the message was being built, it would replace the comparison failure with a complaint about a fixture. `KeepOutputs` therefore catches `std::exception` and returns "outputs not kept: " with the reason, so the real failure is still reported.

With the variable unset or empty, the directory path is empty and `KeepOutputs` returns a hint that names the variable. For the example above, the golden test then reports "same lines, different bytes", followed by the line "set PLENVO_GOLDEN_OUTPUT_DIR to a directory to keep both outputs". With the variable set to `/tmp/out` and case 0042, the second line becomes "outputs kept as /tmp/out/0042.got and /tmp/out/0042.want". The two files then differ by exactly that last line feed. A relative directory is turned into an absolute path, because the working directory of a test runner is often not the one the user has in mind.

One limit remains, and I accept it. A later failure of the same comparison overwrites its files, but a later success does not delete them, so a reused directory can hold results from an earlier run. Deleting files from a directory that the user chose seems a worse surprise than a stale file, and the failure message names the files that belong to the current run. Whoever wants a clean picture can point the variable at a fresh directory.

The tests should pin down the parts that a passing golden run never reaches. One test passes the two strings of my example with a nested directory that does not exist yet, checks that both files come back byte for byte, and checks that the message contains the path of the first file. It also pins the "same lines, different bytes" answer for that input. The other test passes a regular file as the directory, expects the "outputs not kept: " beginning and an untouched file, and then checks the hint for an empty directory. The environment lookup itself stays untested, which I find acceptable for a single `getenv` call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,10 @@
 // when hasSettings is true.
 const fs::path kGoldens = fs::path(PLENVO_TEST_DATA_DIR) / "goldens";
 
+// The environment variable that names a directory for the outputs of failed comparisons. Nothing
+// is kept when it is unset or empty.
+const char kOutputVariable[] = "PLENVO_GOLDEN_OUTPUT_DIR";
+
 // The first record line that differs, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::istringstream a(got), b(want);
@@ -37,6 +43,34 @@
              "\", want \"" + (moreB ? lineB : "<none>") + "\"";
     }
   }
+}
+
+// Writes both sides of a failed comparison to <stem>.got and <stem>.want in the directory, which
+// is made when it is missing, and returns a sentence that says where they are. A failure to write
+// is put in that sentence, not thrown, so that it cannot hide the failed comparison.
+std::string KeepOutputs(const fs::path& directory, const std::string& stem, const std::string& got,
+                        const std::string& want) {
+  if (directory.empty()) {
+    return std::string("set ") + kOutputVariable + " to a directory to keep both outputs";
+  }
+  try {
+    fs::create_directories(directory);
+    const std::string base = (fs::absolute(directory) / stem).string();
+    testing::WriteFileBytes(base + ".got", got);
+    testing::WriteFileBytes(base + ".want", want);
+    return "outputs kept as " + base + ".got and " + base + ".want";
+  } catch (const std::exception& error) {
+    return std::string("outputs not kept: ") + error.what();
+  }
+}
+
+// The message of a failed comparison: the first difference, then what became of the outputs.
+// Stream it into the check, so that it runs, and writes files, only on failure.
+std::string DescribeDifference(const std::string& stem, const std::string& got,
+                               const std::string& want) {
+  const char* directory = std::getenv(kOutputVariable);
+  return FirstDifference(got, want) + "\n" +
+         KeepOutputs(directory == nullptr ? "" : directory, stem, got, want);
 }
 
 class GoldenConversion : public ::testing::TestWithParam<GoldenCase> {};
@@ -53,7 +87,7 @@
       RunProcess(PLENVO_CONVERT_EXE, {"--settings", settings, "--preset", c.preset, "--reader",
                                       "classic", (kGoldens / (c.name + ".dxf")).string()});
   const std::string expected = testing::ReadFileBytes(kGoldens / (c.name + ".expected"));
-  EXPECT_EQ(result.out, expected) << FirstDifference(result.out, expected);
+  EXPECT_EQ(result.out, expected) << DescribeDifference(c.name, result.out, expected);
   // A failing case still compares standard output: its expected file holds the records written
   // before the failure.
   if (c.converts) {
@@ -86,13 +120,15 @@
   // With no switch note, auto must match classic exactly, and classic must not have passed over
   // any entity, in either the singular or the plural wording.
   if (switched == std::string::npos) {
-    EXPECT_EQ(automatic.out, classic.out);
+    EXPECT_EQ(automatic.out, classic.out)
+        << DescribeDifference(c.name + ".auto", automatic.out, classic.out);
     EXPECT_EQ(automatic.exitStatus, classic.exitStatus);
     EXPECT_EQ(classic.err.find("entities were passed over"), std::string::npos) << classic.err;
     EXPECT_EQ(classic.err.find("entity was passed over"), std::string::npos) << classic.err;
     return;
   }
-  EXPECT_EQ(automatic.out, modern.out);
+  EXPECT_EQ(automatic.out, modern.out)
+      << DescribeDifference(c.name + ".auto", automatic.out, modern.out);
   EXPECT_EQ(automatic.exitStatus, modern.exitStatus);
   // The kind is the word after the note, up to the next space. For "...would lose LINE entities"
   // it is "LINE".
@@ -108,6 +144,30 @@
   EXPECT_TRUE(classicLost || holdsKind) << kind << "\n" << automatic.err;
 }
 
+TEST(GoldenOutputs, KeepsBothSidesByteForByte) {
+  const testing::TempDirectory temp("plenvo-golden-outputs");
+  const fs::path directory = temp.path() / "not" / "made";
+  // Only the last line break differs, which the line comparison cannot place.
+  const std::string got = "first\r\nsecond\n";
+  const std::string want = "first\r\nsecond";
+  EXPECT_EQ(FirstDifference(got, want), "same lines, different bytes");
+  const std::string message = KeepOutputs(directory, "0042.auto", got, want);
+  EXPECT_EQ(testing::ReadFileBytes(directory / "0042.auto.got"), got);
+  EXPECT_EQ(testing::ReadFileBytes(directory / "0042.auto.want"), want);
+  EXPECT_NE(message.find((directory / "0042.auto.got").string()), std::string::npos) << message;
+}
+
+TEST(GoldenOutputs, TellsWhyNothingIsKept) {
+  const testing::TempDirectory temp("plenvo-golden-outputs");
+  // A regular file cannot serve as the directory, and must survive the attempt.
+  const fs::path file = temp.Write("file", "bytes");
+  const std::string message = KeepOutputs(file, "0042", "got", "want");
+  EXPECT_EQ(message.rfind("outputs not kept: ", 0), 0u) << message;
+  EXPECT_EQ(testing::ReadFileBytes(file), "bytes");
+  EXPECT_EQ(KeepOutputs("", "0042", "got", "want"),
+            "set PLENVO_GOLDEN_OUTPUT_DIR to a directory to keep both outputs");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& param) {
   return testing::GoldenTestName(param.param);
 }
